The scheduler window's tests follow at most one schedule, and stop as soon as the place is stored at unload. With one schedule, a step that always wrote to the first row would pass, and so would a removal that broke the remaining slots. Please cover two schedules side by side, the removal of the earlier one, and which grid row a vertical position belongs to. Also cover the next load at the stored place, the unload of a window that was never shown, and open steps before the load and after the unload. The existing checks must all stay.

The scheduler window and its port rest on one rule: slot n of the bridge is the same entry as slot n of the table, and it is shown in grid row n + 1. Most of what can go wrong here goes wrong in that mapping. A step can land in the wrong row, a timer can be looked up to the wrong flags, or a removal can leave the three sides out of line.

StepsAndTimerLookupReachTheLoadedSchedules stores a single entry, checks that the grid has 2 rows, and sends the open step to slot 0. Slot 0 belongs to row 1, so the check reads "Opening ..." there. Suppose the handler ignored its slot and always wrote to row 1. The present lines would give the same text in the same cell and the test would pass. With a single schedule that mistake has no way to show.

With two schedules I can send the step to slot 1. The grid then has 3 rows, row 2 has to read "Opening ...", and the status cell of row 1 has to keep the text it had before the step. The imagined handler now fails twice, once for the row it missed and once for the row it spoiled. I use slot 1 on purpose, since slot 0 would hide the mistake again.

I do not want this test to depend on the order in which the schedules folder lists its files, because nothing here promises that order. So I look up the two entries by their id when I compare flags. The first entry carries kByTime and kKeep, the second carries 0x2, which is also the flag value the harness gives an entry when a test passes none. Each timer must lead to its own entry's flags, and the two timers must differ.

Removal is the next gap. ModuleSchedule unregisters the entry of a slot and deletes its file and its row, and the later entries have to move down to keep the rule. I remove slot 0 of two, since removing the last slot would move nothing. Before the call I keep the id and flags of slot 1 and the timer of slot 0.

Afterwards the grid has 2 rows, the folder holds 1 file, the bridge was handed exactly 1 record to delete, and no alert was shown. The id from slot 1 is found in slot 0, and slot 1 holds no data any more. The removed timer looks up to 0, and the timer now in slot 0 gives the kept flags. I read that timer from the table after the removal. The entry probably keeps its timer id when it moves, but the test has no need to insist on it.

The window also turns a vertical position into a grid row, and nothing in the cases I touch checks that. The header row and the space below the last row both count as no row, so they give -1. Rows are 240 twips high, so I ask at their middles: 120 gives -1, 360 gives 1, 600 gives 2 and 840 gives -1. After one removal, 600 must give -1 as well, while 360 still gives 1. The middles keep the test clear of a pixel's rounding or a frame at the row edges.

The second half of the work is the window's life across an unload. CloseBoxHidesAndUnloadStoresThePlace moves the window to 90, 45 pixels and reads back 675 and 1350 twips with the size 12450 by 6000. That proves the numbers are written, but not that a later load takes them. If the two directions ever disagreed, for example about which of top and left comes first, each half could look right by itself to someone reading only its numbers.

So I close the circle with the same numbers: move to 90, 45, unload, load again, and expect the geometry QRect(90, 45, 830, 400), hidden, with one sub-window in the area and the row commands disabled. Before the second load I hide the area. Qt places a new sub-window differently when the area is already on screen, and I want to check the loaded place, not Qt's own placement. In between, both form() and module() have to be null, as the port's header promises.

A window that is loaded and never shown is the quiet case beside it. Here the operator has moved nothing, so the place after the unload must still be 300, 600, 12450 and 6000. This pins down that a run in which nobody opens the scheduler does not shift or shrink what the settings hold.

Steps arrive as posted messages, so one can come when there is no window to serve it. The present test sends the ready step before the load but checks nothing about its effect. I send the open step there too, and expect that the opener was asked for no window and that slotAwaitingReport gives -1. After an unload with two schedules, the same open step must again open nothing, and both files must remain in the folder.

I considered driving the removal through the window's Delete button instead of the store. That handler may ask for a confirmation or need a selected row, which still has to be checked, and it would mix two questions in one case. The store's own call is the smaller and clearer subject. I also leave out a second initSchedules after a reload, because the bridge would probably still hold the earlier registrations, and that is not how a fresh program start looks.

The new cases need some of what the present ones spell out in place: the three row buttons, and the place copied out of the packed record. I move these into the fixture and let the existing tests use them, with the same buttons and the same expected values. The copy by value matters, because a check that binds a reference to a field of a packed struct is not allowed. Returning a std::array keeps that in one spot, with the comment that explains it.

The opening comment of the file also has to grow, since it sums up what is covered. None of the existing expectations changes its value, and the program itself is not touched. What I rely on beyond these lines is what the headers of the port, the form and the store state: the -1 for no row, the null pointers after the unload, and the slot and row rule.

@@ -1,6 +1,7 @@
 // The scheduler window and the shell's port to it: loaded hidden at its stored place with the
 // grid laid out, shown and hidden on demand, hidden by its close box, its place stored when
-// the program unloads it; the steps and the timer lookup reach the grid and the store.
+// the program unloads it and taken up by the next load; the steps and the timer lookup reach the
+// grid and the store, for one schedule and for two, also after the earlier one is removed.
 
 #include "manager/scheduler/FormSchedule.h"
 #include "manager/scheduler/ModuleSchedule.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -61,6 +63,41 @@
     }
 
     scheduler::FormSchedule& form() { return *port_.form(); }
+
+    // The buttons that act on the selected row; like form(), only while the window is loaded.
+    std::array<QPushButton*, 3> rowCommands()
+    {
+        return {&form().CommandClone, &form().CommandModify, &form().CommandDelete};
+    }
+
+    // Top, left, width and height in twips. By value: the settings' record is packed.
+    std::array<int, 4> storedPlace() const { return {place_.top, place_.left, place_.width, place_.height}; }
+
+    // Two stored schedules with different flags, registered and shown in the grid.
+    void loadTwoSchedules()
+    {
+        harness_.storeEntry(firstId_, F::kByTime | F::kKeep);
+        harness_.storeEntry(secondId_, kPlainFlags);
+        port_.load();
+        port_.initSchedules();
+    }
+
+    std::int32_t timerOf(int slot) const { return port_.schedules()[static_cast<std::size_t>(slot)].timerId; }
+
+    // The slot that holds the schedule of that id now, -1 for none. The tests ask by id, so they
+    // do not depend on the order in which the folder lists its files.
+    int slotOfId(const QString& id) const
+    {
+        for (int slot = 0; port_.module()->isDataSlot(slot); ++slot)
+            if (port_.module()->entry(slot).id() == id)
+                return slot;
+        return -1;
+    }
+
+    // What the harness gives an entry when a test names no flags.
+    static constexpr std::uint32_t kPlainFlags = 0x2;
+    const QString firstId_ = QStringLiteral("2014-03-05 09.07.03");
+    const QString secondId_ = QStringLiteral("2014-03-05 09.07.04");
 
     scheduletest::ScheduleHarness harness_;
     shelltest::RecordingFleet fleet_;
@@ -102,7 +139,7 @@
             << status;
     EXPECT_GE(grid.ColWidth(1), 1500);
     // No row is selected after loading, so the commands that act on a row start disabled.
-    for (QPushButton* button : {&form().CommandClone, &form().CommandModify, &form().CommandDelete})
+    for (QPushButton* button : rowCommands())
         EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
     EXPECT_EQ(form().CommandClone.text(), QStringLiteral("Copy"));
 }
@@ -129,12 +166,40 @@
     // The window is hidden at this point, and its place must be stored all the same.
     port_.unload();
     EXPECT_EQ(port_.form(), nullptr);
-    // By value: the settings' record is packed.
-    const std::array<int, 4> stored{place_.top, place_.left, place_.width, place_.height};
     // The move to 90, 45 pixels comes back in twips as left 1350 and top 675. Width and height
     // were not touched and return as they were loaded.
-    EXPECT_EQ(stored, (std::array<int, 4>{675, 1350, 12450, 6000}));
+    EXPECT_EQ(storedPlace(), (std::array<int, 4>{675, 1350, 12450, 6000}));
     EXPECT_TRUE(area_.subWindowList().isEmpty());
+}
+
+TEST_F(ScheduleWindowTest, UnloadOfAWindowNeverShownLeavesThePlaceAsItWas)
+{
+    port_.load();
+    port_.unload();
+    EXPECT_EQ(storedPlace(), (std::array<int, 4>{300, 600, 12450, 6000}));
+    EXPECT_TRUE(area_.subWindowList().isEmpty());
+}
+
+// What the unload stores is what the next load reads: the window comes back where it was left,
+// hidden and with no row selected.
+TEST_F(ScheduleWindowTest, TheNextLoadTakesThePlaceTheUnloadStored)
+{
+    area_.show();
+    port_.showAndFocus();
+    form().subWindow().move(90, 45);
+    port_.unload();
+    ASSERT_EQ(port_.form(), nullptr);
+    EXPECT_EQ(port_.module(), nullptr);
+
+    // Off screen again, so that the area does not place the new window by its own rules.
+    area_.hide();
+    port_.load();
+    ASSERT_NE(port_.form(), nullptr);
+    EXPECT_FALSE(form().subWindow().isVisible());
+    EXPECT_EQ(form().subWindow().geometry(), QRect(90, 45, 830, 400));
+    EXPECT_EQ(area_.subWindowList().size(), 1);
+    for (QPushButton* button : rowCommands())
+        EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
 }
 
 // A stored place below a small area and a held size larger than it: the first show lies inside
@@ -171,10 +236,10 @@
     port_.load();
     // Enabled by hand, since there is no entry to select; otherwise the buttons would be disabled
     // already and the check would prove nothing.
-    for (QPushButton* button : {&form().CommandClone, &form().CommandModify, &form().CommandDelete})
+    for (QPushButton* button : rowCommands())
         button->setEnabled(true);
     form().grid().deselectAll();
-    for (QPushButton* button : {&form().CommandClone, &form().CommandModify, &form().CommandDelete})
+    for (QPushButton* button : rowCommands())
         EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
     EXPECT_EQ(form().grid().selectedRow, -1);
 }
@@ -185,6 +250,9 @@
     // without harm.
     EXPECT_EQ(port_.scheduleFlags(0), 0);
     port_.handleScheduleStep(shared::WEPM_SCHEDULE_READY, 0);
+    port_.handleScheduleStep(shared::WEPM_SCHEDULE_OPEN, 0);
+    EXPECT_TRUE(opener_.lastKey.isEmpty());
+    EXPECT_EQ(port_.slotAwaitingReport(0), -1);
     // Stored before initSchedules(), which reads the folder and gives the entry slot 0 and grid
     // row 1.
     harness_.storeEntry(QStringLiteral("2014-03-05 09.07.03"), F::kByTime | F::kKeep);
@@ -196,7 +264,7 @@
     ASSERT_EQ(grid.Rows(), 2);
     port_.handleScheduleStep(shared::WEPM_SCHEDULE_OPEN, 0);
     EXPECT_EQ(grid.TextMatrix(1, ScheduleGrid::kStatusColumn), QStringLiteral("Opening ..."));
-    const auto timerId = static_cast<std::int32_t>(port_.schedules()[0].timerId);
+    const std::int32_t timerId = timerOf(0);
     EXPECT_EQ(port_.scheduleFlags(timerId), static_cast<std::int32_t>(F::kByTime | F::kKeep));
     // The lookup goes by timer id, not by slot, and an id that belongs to no entry gives 0. An
     // entry that awaits no report gives -1 in the next check.
@@ -204,4 +272,80 @@
     EXPECT_EQ(port_.slotAwaitingReport(timerId), -1);
 }
 
+// With two schedules each timer leads to its own entry, and a step for one leaves the other's row
+// alone.
+TEST_F(ScheduleWindowTest, StepsAndTimersOfTwoSchedulesStayApart)
+{
+    loadTwoSchedules();
+    const fleet::Grid& grid = form().MSFlexGridSchedule;
+    ASSERT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(port_.module()->countSchedules(), 2);
+
+    const int first = slotOfId(firstId_);
+    const int second = slotOfId(secondId_);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(timerOf(first), timerOf(second));
+    EXPECT_EQ(port_.scheduleFlags(timerOf(first)), static_cast<std::int32_t>(F::kByTime | F::kKeep));
+    EXPECT_EQ(port_.scheduleFlags(timerOf(second)), static_cast<std::int32_t>(kPlainFlags));
+
+    // Slot 1 and not 0: a handler that always wrote to the first row would pass with slot 0.
+    const QString untouched = grid.TextMatrix(1, ScheduleGrid::kStatusColumn);
+    port_.handleScheduleStep(shared::WEPM_SCHEDULE_OPEN, 1);
+    EXPECT_EQ(grid.TextMatrix(2, ScheduleGrid::kStatusColumn), QStringLiteral("Opening ..."));
+    EXPECT_EQ(grid.TextMatrix(1, ScheduleGrid::kStatusColumn), untouched);
+}
+
+// The earlier of two goes, so the later one has to move: slot, row and timer lookup follow it.
+TEST_F(ScheduleWindowTest, RemovingTheEarlierScheduleMovesTheLaterIntoItsSlot)
+{
+    loadTwoSchedules();
+    ASSERT_EQ(form().MSFlexGridSchedule.Rows(), 3);
+    ASSERT_EQ(harness_.files().size(), 2);
+    const QString keptId = port_.schedules()[1].id();
+    const std::uint32_t keptFlags = port_.schedules()[1].flags;
+    const std::int32_t removedTimer = timerOf(0);
+
+    port_.module()->removeSchedule(0);
+    EXPECT_EQ(form().MSFlexGridSchedule.Rows(), 2);
+    EXPECT_EQ(harness_.files().size(), 1);
+    EXPECT_EQ(harness_.bridge.deleted.size(), 1U);
+    EXPECT_TRUE(harness_.alerts.isEmpty());
+    EXPECT_EQ(slotOfId(keptId), 0);
+    EXPECT_FALSE(port_.module()->isDataSlot(1));
+    EXPECT_EQ(port_.scheduleFlags(removedTimer), 0);
+    EXPECT_EQ(port_.scheduleFlags(timerOf(0)), static_cast<std::int32_t>(keptFlags));
+    EXPECT_EQ(port_.module()->slotOfTimer(timerOf(0)), 0);
+}
+
+TEST_F(ScheduleWindowTest, APositionNamesTheScheduleRowUnderIt)
+{
+    loadTwoSchedules();
+    ASSERT_EQ(form().MSFlexGridSchedule.Rows(), 3);
+    // Asked at the middle of a row, clear of any rounding at its edges.
+    const auto middleOf = [](int row) {
+        return row * fleet::Grid::kRowHeightTwips + fleet::Grid::kRowHeightTwips / 2;
+    };
+    // The header and the space below the last schedule are no schedule's row.
+    EXPECT_EQ(form().getRowFromY(middleOf(0)), -1);
+    EXPECT_EQ(form().getRowFromY(middleOf(1)), 1);
+    EXPECT_EQ(form().getRowFromY(middleOf(2)), 2);
+    EXPECT_EQ(form().getRowFromY(middleOf(3)), -1);
+
+    port_.module()->removeSchedule(1);
+    EXPECT_EQ(form().getRowFromY(middleOf(1)), 1);
+    EXPECT_EQ(form().getRowFromY(middleOf(2)), -1);
+}
+
+// Steps are posted, so one may still arrive when the window has gone.
+TEST_F(ScheduleWindowTest, AStepAfterTheUnloadOpensNothingAndTheFilesStay)
+{
+    loadTwoSchedules();
+    port_.unload();
+    ASSERT_EQ(port_.module(), nullptr);
+    port_.handleScheduleStep(shared::WEPM_SCHEDULE_OPEN, 0);
+    EXPECT_TRUE(opener_.lastKey.isEmpty());
+    EXPECT_EQ(harness_.files().size(), 2);
+}
+
 }  // namespace
